When a lesson has a class code, a pupil's practice game counts as one of the class's games, although its deck comes from that pupil's own confusions. It is shuffled from the code, recorded with a class game number, and uses that number up, so the pupil's next class game is ahead of everyone else's. Holding down F2 also uses up numbers, by dealing game after game. Practice games should be shuffled from the clock, carry no class game number and leave the class's count alone, including when New Game switches between practice and ordinary play. One F2 press, however long, should deal one game.

A class code exists so that every pupil who plays by it gets the same games in the same order. The table keeps that promise with a counter: `choices::classGame(code)` is the game this user plays next, and `dealtClassGame()` moves it on by one at each deal. The promise therefore holds only if the counter moves for games that the class really shares. Today it moves for any deal whose lesson has a code.

A practice game is the clearest exception. `GameSettings` carries a `practice` flag, which is true when the deck was dealt from the pupil's confusions rather than from the lesson. Such a deck belongs to one pupil, so nobody else in the class plays that game even if the shuffle starts from the same seed. Yet `open()`, `dealtClassGame()` and `describeGame()` look only at `lesson.code` and never at `practice`, so all three treat the game as the class's.

Suppose the code is 3B and the counter stands at 4. A pupil opens a practice game. At present `open()` seeds the table's generator with 3B and 4, `describeGame()` puts 4 into `start.classGame`, and `dealtClassGame()` stores 5. When the pupil then joins the class for its game 4, the table deals game 5. With the new lines the practice game has no code as far as the class is concerned: the generator's code is cleared, `start.classGame` is not set, and the counter still says 4. The next ordinary game is game 4, as it is for the others.

The error also spreads to restored games. `open()` works out the number of a game taken up again as the counter less one, on the assumption that the last number handed out belongs to the saved game. If class game 4 is saved while the counter is 5, and a practice game then pushes the counter to 6, the restored game is labelled 5. Once practice leaves the counter alone, the subtraction gives 4 again, and I don't have to touch the save to get that.

The decision belongs in one place, because five functions need the same answer. I put a file-local `classCodeOf()` ahead of the constructors. It returns the lesson's code, or an empty string for a practice game. The existing code already treats an empty code as "no class", so each caller keeps its shape and only asks a better question. Adding `&& !settings.practice` to every condition would also work today, but it is exactly the sort of rule that one of those places would later miss.

Clearing `lesson.code` in the settings of a practice game would be shorter still, but I reject it. The lesson is also what `describeGame()` writes out through `writeLesson(lesson)`, and the settings are handed back to `pupilDealer_` for the next deal. If the code were gone from them, the record would describe a different lesson. A pupil who later had nothing left to practise could not return to the class's games either. The code has to stay in the lesson, and only its use for class numbering should depend on `practice`.

The generator needs as much care as the counter. If I stopped the counter but left the seed in place, every practice deal would be seeded from the same code and the same number, and successive practice games would start from identical random numbers. So a practice game has to clear the class code, which sends the next reseed back to the time of day. `seedDeals()` holds that choice, with the same two branches `open()` has now.

`open()` is not the only moment when the choice is made. `newGamePressed()` asks `pupilDealer_` for new settings, and `practice` may differ from the previous game's, since a pupil can run out of confusions or acquire some. At present nothing there touches the generator. Once the seed depends on `practice`, that would be wrong in both directions: practice after a class game would keep the code, and a class game after practice would be shuffled from the clock. So I call `seedDeals()` there as well, after `settings_` is replaced and before `referee_->newGamePressed(settings_)` starts the deal. As in `open()`, it applies only when the table owns its generator, so a generator supplied by a caller is still left alone.

A pupil who has nothing to practise is a different case and should stay as it is. The game is started for a named pupil, but `practice` is false and the deck is the lesson's own, so it really is the class's game and keeps its seed, its number and its step of the counter. This is why the test is on `practice` and not on whether `pupil` is empty.

The notice line needs little. `showLesson()` checks the pupil first, so a named pupil's practice game already shows the practice text and not a class number. I still make its class branch use `classCodeOf()`, so that the number can be shown only for a game that has one. `classGame_` itself becomes 0 when there is no class code, instead of whatever the counter returns for an empty string. Nothing in these functions reads it in that case, but 0 says plainly that there is no number.

The second way to lose numbers is in `bindKeys()`. `QShortcut` repeats by default while its key is held, and the New Game shortcut is bound without changing that. The referee ignores New Game during a deal, but the deal delay is only 1200 ms, so the first repeat after it is accepted and deals again. With the counter at 4, a pupil who keeps F2 down through one deal delay gets game 4, then game 5, and has never seen a spin of game 4. Each further delay costs another number.

I turn auto-repeat off for that one shortcut by letting `bind` return the `QShortcut` it creates. Doing it for every key would be easy, but the other keys do not deal, and changing how Spin or the pack responds to a held key is a separate question. Releasing F2 and pressing it again still deals a new game, as it should, because that is a deliberate request. Whether Enter held on the focused New Game button repeats depends on `ButtonLabel`, which still has to be checked and lies outside this file.

Tests should pin the counter first. With a code set and its game at 4, opening a table with `practice` true should leave `choices::classGame` at 4 and record no class game, while the same opening with `practice` false should record 4 and leave 5. A second test should set a pupil dealer that flips `practice` on each New Game and check that the counter moves only on the ordinary deals. Checking the seeding needs a table with its own generator, since one supplied by a test is deliberately untouched. For the key, an auto-repeated F2 event sent after the deal delay should not start another deal, and a fresh press should.

The change alters what is recorded in one respect: new practice games no longer carry a class game number. A game whose lesson has no code already takes that path, so readers of the record should probably cope, and the record's format does not change. Counters that practice games have already pushed ahead stay where they are, because nothing here can tell which of those numbers went to practice. Lessons without a code behave as before, since `classCodeOf()` is empty for them just as the code was.

@@ -17,6 +17,43 @@
 #include "table/TableKeys.h"
 
 namespace zandoli {
+
+namespace {
+
+// The class code that a game played with `settings` is a game of; empty for
+// none. A practice game is none, whatever its lesson's code: its deck is the
+// pupil's own, so the class never plays it, and counting it would put the
+// pupil a game ahead of the class. A pupil with nothing to practise plays
+// the lesson's own deck, and so the class's game.
+QString classCodeOf(const GameSettings& settings) {
+    if (settings.practice) {
+        return {};
+    }
+    return QString::fromStdString(settings.lesson.code);
+}
+
+// Has `random` seed the deals to come from the code's next game, or from the
+// time of day when there is no code.
+void seedDeals(TimeSeededRandom& random, const QString& code) {
+    if (code.isEmpty()) {
+        random.clearClassCode();
+    } else {
+        random.setClassCode(code.toStdString(), choices::classGame(code));
+    }
+}
+
+// The number, among the code's games, of the game a table opens with: the
+// next one for a deal, the last one dealt here for a game taken up again;
+// 0 when there is no code.
+int openingClassGame(const QString& code, TableStart start) {
+    if (code.isEmpty()) {
+        return 0;
+    }
+    const int next = choices::classGame(code);
+    return std::max(1, start == TableStart::Restore ? next - 1 : next);
+}
+
+}  // namespace
 
 TableScreen::TableScreen(const TableKind& kind, GameState& state)
     : TableScreen(kind, state, nullptr, nullptr) {}
@@ -59,29 +96,24 @@
     start_ = start;
     settings_ = settings;
     recorder_.playedBy(settings.pupil, settings.practice);
+    const QString code = classCodeOf(settings);
     // A class code seeds the table's own generator; a caller's generator
     // (the tests') is left as it is.
     if (ownRandom_) {
-        const QString code = QString::fromStdString(settings.lesson.code);
-        if (code.isEmpty()) {
-            ownRandom_->clearClassCode();
-        } else {
-            ownRandom_->setClassCode(code.toStdString(), choices::classGame(code));
-        }
-    }
-    // A game taken up again is the code's last game dealt here.
-    classGame_ = std::max(1, choices::classGame(QString::fromStdString(settings.lesson.code)) -
-                                 (start == TableStart::Restore ? 1 : 0));
+        seedDeals(*ownRandom_, code);
+    }
+    classGame_ = openingClassGame(code, start);
     Screen::show();
 }
 
 void TableScreen::dealtClassGame() {
-    const QString code = QString::fromStdString(settings_.lesson.code);
+    const QString code = classCodeOf(settings_);
     if (code.isEmpty()) {
         return;
     }
-    // The deal now under way is this game of the code; the next deal, the
-    // one after it, here or after the program has been closed.
+    // The deal now under way is this game of the code; the code's next deal
+    // is the one after it, here or after the program has been closed, however
+    // many practice games come between.
     classGame_ = choices::classGame(code);
     if (ownRandom_) {
         ownRandom_->setGame(classGame_);
@@ -97,10 +129,11 @@
         start.lessonName = choices::lessonName(lesson).toStdString();
     }
     // A deal is the code's next game, which dealtClassGame() counts after
-    // the record has been told of it; a game taken up again is the one shown.
-    if (!lesson.code.empty()) {
-        start.classGame =
-            start.restored ? classGame_ : choices::classGame(QString::fromStdString(lesson.code));
+    // the record has been told of it; a game taken up again is the one
+    // opened. A practice game has no number among the class's games.
+    const QString code = classCodeOf(settings_);
+    if (!code.isEmpty()) {
+        start.classGame = start.restored ? classGame_ : choices::classGame(code);
     }
 }
 
@@ -109,6 +142,7 @@
         return;
     }
     const Lesson& lesson = settings_.lesson;
+    const QString code = classCodeOf(settings_);
     QString line = makersNotice();
     const QString pupil = QString::fromStdString(settings_.pupil);
     if (!pupil.isEmpty()) {
@@ -117,9 +151,9 @@
                     : QCoreApplication::translate("Table",
                                                   "%1 has nothing to practise: an ordinary game"))
                    .arg(pupil);
-    } else if (!lesson.code.empty()) {
+    } else if (!code.isEmpty()) {
         line = QCoreApplication::translate("Table", "Lesson: %1 · class %2, game %3")
-                   .arg(choices::lessonName(lesson), QString::fromStdString(lesson.code))
+                   .arg(choices::lessonName(lesson), code)
                    .arg(classGame_);
     } else if (lesson != everyValueLesson()) {
         line = QCoreApplication::translate("Table", "Lesson: %1").arg(choices::lessonName(lesson));
@@ -194,6 +228,11 @@
     // The pupil's next game is dealt from the record as it is now, the game
     // just played in it.
     settings_ = pupilDealer_(settings_);
+    // Practice may follow a game of the class, or the other way round: the
+    // table's own generator must know which before the deal reseeds it.
+    if (ownRandom_) {
+        seedDeals(*ownRandom_, classCodeOf(settings_));
+    }
     recorder_.playedBy(settings_.pupil, settings_.practice);
     referee_->newGamePressed(settings_);
     showLesson();
@@ -203,11 +242,16 @@
     const auto bind = [this](const QKeySequence& key, auto press) {
         auto* shortcut = new QShortcut(key, widgets_.window);
         connect(shortcut, &QShortcut::activated, this, press);
+        return shortcut;
     };
     bind(tableKeys::SPIN, [this] { widgets_.spin->press(); });
     bind(tableKeys::NEXT_PLAYER, [this] { widgets_.button(TableButton::NextPlayer)->press(); });
     bind(tableKeys::TAKE_CARD, [this] { widgets_.pack->press(); });
-    bind(tableKeys::NEW_GAME, [this] { widgets_.button(TableButton::NewGame)->press(); });
+    // One press deals one game: a key held down past the deal delay would
+    // deal again, and use up another of the class code's games each time.
+    QShortcut* newGame =
+        bind(tableKeys::NEW_GAME, [this] { widgets_.button(TableButton::NewGame)->press(); });
+    newGame->setAutoRepeat(false);
     bind(tableKeys::RULES, [this] { widgets_.button(TableButton::Rules)->press(); });
     bindFullScreenKey(widgets_.window);
     // Escape is the way out a projector's user tries first; in a window it
